The graph window's tests say little about scale 2, the view reached by zooming in and then out. The zoom test checks only the scale number there, so a picture drawn from the wrong element would pass. Please cover that view properly: the picture after zooming out, panning by keys and wheel up to the end of the trace, presses on the panned picture, and the view following the keyboard cursor. At full size, a press on each of the code's five elements should also be checked for its cell and hint. Existing checks must stay as strict.

The zoom test triggers `zoomOut` and then makes one check: `waveform().scale()` is 2. The next step is already `fullSize`, where the picture is compared with the first one. Between those two steps nothing looks at the picture or at the start element. Scale 2 is therefore reached, but what the window shows there is not tested.

This matters because scale 2 behaves differently from scale 1. The panning test works at scale 1, where its comment gives the element widths as 640, 190, 120, 1260 and 390 pixels. The image is 913 pixels wide, so element 4 alone is wider than the image. At the end of the trace only element 5 fits, because 1260 plus 390 is already 1650.

At scale 2 the same widths halve to 320, 95, 60, 630 and 195 pixels, which makes 1300 in total. The trace is still too long for the image, but several elements fit beside each other. The last three take 60 + 630 + 195 = 885 pixels and fit into 913, while adding element 2 gives 980 and does not. The view with the end in sight must therefore start at element 3, not at the last element.

`Waveform` states the rules I rely on. `panRight` moves later only while the trace's end is not in view, `panEnd` shows the end with as much before it as fits, and `panToShow` moves the start as little as needed. A faulty `panEnd` that always started at the last element would give the right answer at scale 1. Only a scale where more than one element fits before the end can tell the two apart.

As an example, take the zoom test after element 2 has been pressed. Suppose zooming out set the scale to 2 but put the start back to element 1. Today's check reads 2 and passes. With the new checks, `start()` must be 2 and the picture must match the model's. The pixel at (94, 70) must also be black, because element 2 is a space that covers 0 up to 95. From element 1 that pixel would lie under the first mark and be white, so the fault shows up in two independent ways.

Comparing with the model's picture is not enough by itself. `pictureDifference` takes its expectation from the same `Waveform`, so a wrong start inside the model would agree with itself. For that reason I also assert the start and a few fixed pixels worked out by hand from the widths. The panning test at scale 1 already combines the three kinds of check, and I want the same combination at scale 2.

That test keeps its `Pixel` and `Case` structs and its checking loop inside its own body. A second panning test would need the same structs and the same loop. I prefer to move them into the fixture as `Pixel`, `ViewCase` and `expectViews`, and let both tests fill in tables. Copying the loop would be quicker, but the two copies could drift apart. The moved loop keeps its three comparisons and their messages, so the scale 1 cases are checked exactly as strictly as before.

The new panning table starts at element 1. One Right gives start 2 and a second gives start 3, where the pixel at (884, 70) is black and the one at (885, 70) is white, since the trace ends at 885. Another Right and a full wheel notch must leave the start at 3. Left goes to 2, End returns to 3 and Home goes to 1. A wheel turn of three notches from there must stop at 3, although it asks for three steps and only two are possible.

Presses need attention too, because the press test ends with a press at x = 900, past the trace. I add one press well inside each of the five elements at full size, at 100, 250, 300, 500 and 800, and compare the current data cell and the hint. I choose positions away from the borders on purpose. The test should pin down which element lies under the pointer, and an exact border pixel would make it depend on rounding that I have no need to settle here.

The same press helper then serves the panned view at scale 2. With the start at element 3, the positions 30, 400 and 800 fall into elements 3, 4 and 5, and 900 lies past the end at 885, so it reports element 200 in column 8 of row 12. At full size 800 is also in element 5, but 400 would be in element 4 only by coincidence of the widths, and 30 would be in element 1. The press at 30 is therefore the one that proves the hit test follows the view. Afterwards the start must still be 3, because a press must not move the trace.

The helper compares hints through `toStdString()`, because its table stores them as `const char*` and not as literals at the point of comparison. The cursor test already compares its hints in this way. It avoids depending on which implicit conversions to `QString` the build allows.

The keyboard cursor is the last part. After a fresh graph the cursor test has element 3 selected, so zooming to scale 2 starts there, and I press Home first to begin at element 1. Five Tabs must then give the starts 1, 1, 1, 2 and 3. Element 4 would end at 1105 from element 1, but ends at 785 from element 2, so one step is enough. Element 5 would end at 980 from element 2, which forces the start to 3.

Going back with Backtab is just as informative. Elements 4 and 3 are whole in the view that starts at 3, so the start must not change for them, and only element 2 moves it to 2. At every step I compare the rows above `kMarkerRow` with the model, because the marker makes a comparison of the full picture unsuitable. At the end, the marker under element 2 must cover x = 94 and leave x = 95 white.

To reach scale 2 I use the menu actions, in and then out, and not the model directly, since the tests should drive the window as a user does. A small fixture function does this and asserts the resulting scale, so a later change to the zoom steps fails with a clear cause. It is meant to be called from the full size, and both places that use it call `graph()` just before. No program code has to change, and all expected values follow from the widths and from the rules that `Waveform` documents.

@@ -110,6 +110,52 @@
         return graphImage()->palette().color(QPalette::Highlight).rgb() & 0xFFFFFFu;
     }
     QScrollArea* scrollBox() { return graphWindow->findChild<QScrollArea*>("graphScrollBox"); }
+
+    // From the full size in and out again, to scale 2: the elements are 320, 95, 60, 630 and
+    // 195 pixels wide, so several fit into the image but not all of them.
+    void zoomToScaleTwo()
+    {
+        zoom("zoomIn");
+        zoom("zoomOut");
+        ASSERT_EQ(graphWindow->waveform().scale(), 2u);
+    }
+
+    // A press at `x`, the data cell (column, row) it makes current and the hint it sets.
+    struct PressCase {
+        int x;
+        QPoint cell;
+        const char* hint;
+    };
+    void expectPresses(const std::vector<PressCase>& cases)
+    {
+        for (const PressCase& c : cases) {
+            pressImage(c.x);
+            EXPECT_EQ(currentDataCell(), c.cell) << c.hint;
+            EXPECT_EQ(graphImage()->toolTip().toStdString(), c.hint);
+        }
+    }
+
+    struct Pixel {
+        int x, y;
+        QRgb color;
+    };
+    // A move of the view, the element it then starts at and some pixels of the picture.
+    struct ViewCase {
+        const char* what;
+        std::function<void()> act;
+        std::uint32_t start;
+        std::vector<Pixel> pixels;
+    };
+    void expectViews(const std::vector<ViewCase>& cases)
+    {
+        for (const ViewCase& c : cases) {
+            c.act();
+            EXPECT_EQ(start(), c.start) << c.what;
+            EXPECT_EQ(pictureDifference(), "") << c.what;
+            for (const Pixel& p : c.pixels)
+                EXPECT_EQ(pixel(p.x, p.y), p.color) << c.what << " at " << p.x << "," << p.y;
+        }
+    }
 };
 
 // The keyboard cursor's marker lies under the trace, from this row down.
@@ -176,6 +222,13 @@
     EXPECT_EQ(currentDataCell(), QPoint(8, 12));
     EXPECT_EQ(graphImage()->toolTip(), " # 200 data: 0  time: 10ms");
     EXPECT_FALSE(dataArea()->visualRect(dataArea()->currentIndex()).isEmpty());
+
+    // Each element of the code, well inside its borders.
+    expectPresses({{100, {1, 0}, " # 1 data: c1  time: 0ms"},
+                   {250, {2, 0}, " # 2 data: 13  time: 2ms"},
+                   {300, {3, 0}, " # 3 data: 8d  time: 3ms"},
+                   {500, {4, 0}, " # 4 data: 7e  time: 3ms"},
+                   {800, {5, 0}, " # 5 data: 27  time: 8ms"}});
 }
 
 TEST_F(GraphWindowTest, pressClosesAnOpenCellEditorInTheDataArea)
@@ -210,6 +263,12 @@
 
     zoom("zoomOut");
     EXPECT_EQ(graphWindow->waveform().scale(), 2u);
+    EXPECT_EQ(start(), 2u); // still the element pressed
+    EXPECT_EQ(pictureDifference(), "");
+    // Element 2 is now 95 pixels wide and the mark after it 60.
+    EXPECT_EQ(pixel(94, 70), 0x000000u);
+    EXPECT_EQ(pixel(125, 10), 0x000000u);
+    EXPECT_EQ(pixel(190, 40), 0xFFFFFFu);
     zoom("fullSize");
     EXPECT_EQ(graphImage()->picture(), first);
 }
@@ -330,18 +389,8 @@
 
     zoom("zoomIn"); // scale 1: 640, 190, 120, 1260 and 390 pixels
     ASSERT_EQ(graphWindow->waveform().scale(), 1u);
-    struct Pixel {
-        int x, y;
-        QRgb color;
-    };
-    struct Case {
-        const char* what;
-        std::function<void()> act;
-        std::uint32_t start;
-        std::vector<Pixel> pixels;
-    };
     const QRgb black = 0x000000u, white = 0xFFFFFFu;
-    const std::vector<Case> cases = {
+    const std::vector<ViewCase> cases = {
         {"Right",
          [this] { key(Qt::Key_Right); },
          2,
@@ -369,13 +418,7 @@
         {"another half", [this] { wheel(-60); }, 2, {{100, 70, black}}},
         {"two notches", [this] { wheel(-240); }, 4, {{100, 70, black}}},
     };
-    for (const Case& c : cases) {
-        c.act();
-        EXPECT_EQ(start(), c.start) << c.what;
-        EXPECT_EQ(pictureDifference(), "") << c.what;
-        for (const Pixel& p : c.pixels)
-            EXPECT_EQ(pixel(p.x, p.y), p.color) << c.what << " at " << p.x << "," << p.y;
-    }
+    expectViews(cases);
 
     // Presses and zooms follow what is drawn: from element 2, x = 250 is in element 3.
     key(Qt::Key_Home);
@@ -387,6 +430,40 @@
     zoom("zoomOut");
     EXPECT_EQ(start(), 3u);
     EXPECT_EQ(graphWindow->waveform().scale(), 2u);
+}
+
+TEST_F(GraphWindowTest, atScaleTwoPanningStopsWithTheEndInViewAndPressesFollowTheView)
+{
+    graph();
+    zoomToScaleTwo();
+    ASSERT_EQ(start(), 1u);
+    const QRgb black = 0x000000u, white = 0xFFFFFFu;
+    // Elements 3 to 5 take 885 pixels and fit; with element 2 they would take 980.
+    expectViews({
+        {"Right",
+         [this] { key(Qt::Key_Right); },
+         2,
+         {{94, 70, black}, {95, 40, black}, {125, 10, black}, {125, 70, white}}},
+        {"Right to the end",
+         [this] { key(Qt::Key_Right); },
+         3,
+         {{59, 10, black}, {60, 40, black}, {884, 70, black}, {885, 70, white}}},
+        {"Right at the end", [this] { key(Qt::Key_Right); }, 3, {{884, 70, black}}},
+        {"wheel at the end", [this] { wheel(-120); }, 3, {{884, 70, black}}},
+        {"Left", [this] { key(Qt::Key_Left); }, 2, {{94, 70, black}}},
+        {"End", [this] { key(Qt::Key_End); }, 3, {{884, 70, black}, {885, 70, white}}},
+        {"Home",
+         [this] { key(Qt::Key_Home); },
+         1,
+         {{319, 10, black}, {320, 40, black}, {445, 10, black}, {912, 70, black}}},
+        {"three notches, one too many", [this] { wheel(-360); }, 3, {{884, 70, black}}},
+    });
+
+    expectPresses({{30, {3, 0}, " # 3 data: 8d  time: 3ms"},
+                   {400, {4, 0}, " # 4 data: 7e  time: 3ms"},
+                   {800, {5, 0}, " # 5 data: 27  time: 8ms"},
+                   {900, {8, 12}, " # 200 data: 0  time: 10ms"}});
+    EXPECT_EQ(start(), 3u); // presses leave the view where it is
 }
 
 TEST_F(GraphWindowTest, tabStepsAKeyboardCursorThatShowsItsHintAndTheViewFollows)
@@ -438,6 +515,23 @@
     key(Qt::Key_Tab);
     EXPECT_EQ(QToolTip::text(), " # 3 data: 8d  time: 3ms");
     EXPECT_EQ(start(), 3u);
+
+    // At scale 2 the view moves only for an element that is not whole in it.
+    graph();
+    zoomToScaleTwo();
+    key(Qt::Key_Home);
+    for (const std::uint32_t wanted : {1u, 1u, 1u, 2u, 3u}) { // to elements 1 to 5
+        key(Qt::Key_Tab);
+        EXPECT_EQ(start(), wanted) << QToolTip::text().toStdString();
+        EXPECT_EQ(differenceAbove(kMarkerRow), "") << QToolTip::text().toStdString();
+    }
+    for (const std::uint32_t wanted : {3u, 3u, 2u}) { // back to elements 4, 3 and 2
+        key(Qt::Key_Backtab);
+        EXPECT_EQ(start(), wanted) << QToolTip::text().toStdString();
+        EXPECT_EQ(differenceAbove(kMarkerRow), "") << QToolTip::text().toStdString();
+    }
+    EXPECT_EQ(pixel(94, 78), highlight());
+    EXPECT_EQ(pixel(95, 78), 0xFFFFFFu);
 }
 
 TEST_F(GraphWindowTest, returnLocatesTheCursorsElementAsAPressDoes)
